A filter expression cannot ask whether a column has been filled in. A blank N or F column reads as 0, so `total = 0` matches both rows where 0 was entered and rows where nothing was. A blank logical column looks the same as a false one.

Please add a condition `isblank(column)`, with the name in any letter case. It should be true when the column holds only blanks, and for a logical column also when it holds `?`. It should work on C, D, N, F and L columns. Memo columns and unknown types stay refused, and existing expressions must keep their results and messages.

The filter language has one function today. In ParseCondition, a name followed by '(' must be `deleted`, and any other name fails with "unknown function". Every other condition is a comparison or a logical column standing alone, so a filter can only ask about a column's value, not whether a value is there.

For numbers that loses information. A blank N or F column counts as 0 by the rules of the language, and ColumnNumber returns 0 for text it cannot parse. Take a numeric column `total` eight bytes wide, with one row holding eight blanks and another holding seven blanks and a "0". `total = 0` is true for both rows, and `total <> 0` is false for both. No combination of comparisons separates them, because the difference is gone before Holds sees the two doubles.

Logical columns have the same problem in a smaller form. The kLogical case hands one byte to LogicalTrue, which accepts only T, t, Y and y. A blank, a '?' and an F therefore all come out false, and `.not.` turns all three into true. A logical column cannot be compared either, so there is no second route to the stored byte.

Changing what a blank number means in a comparison would be the wrong cure. If a blank column stopped being equal to 0, expressions that work today would select different rows. A separate condition leaves every comparison alone and lets the author of a filter say exactly what is meant, for example `total = 0 .and. .not. isblank(total)`.

I also considered allowing a comparison against an empty text, such as `total = ""`. ParseComparison probably relies on both sides being of the same kind, and an exception there would weaken a useful check on mistyped filters. It would also do nothing for logical columns, which are refused as operands. A function fits the existing grammar better, because the name and parentheses are already tokens and `deleted()` sets the pattern.

The new node kind is kBlank. It uses the left column fields that Node already has, namely the offset, the length and the type letter. Evaluate builds a view over those bytes and passes it to ColumnBlank, which returns false at the first byte that is not a space. For type 'L' it also lets '?' pass, since that is the byte dBASE uses for a logical field that has not been set. In a character column a '?' is ordinary text, so the exception is tied to the type.

With the two rows from before, `isblank(total)` gives true for the eight blanks and false for the row ending in "0". A numeric column filled with asterisks is also not blank. Something was written there, even though the bytes do not parse as a number, and calling that row empty would hide damaged or overflowing data. For character and date columns the answer is the same as comparing with an empty text or a blank date, so the function adds convenience there and no second meaning.

Evaluate does no bounds checks of its own, so the parser has to reserve the bytes it will read. The isblank branch calls Use with the column's offset and length, as the other column conditions do. For a column at offset 10 with length 8, that means a record of at least 18 bytes, and Matches refuses a shorter one with Failure 59. If this call were forgotten, a short record could be read past its end, so it deserves a test of its own.

ParseCondition is already long, and a second function inside its nested branch would make it harder to follow. I move the function calls into ParseFunction, which starts with token_ on the '('. The order of checks matters here: the present code rejects an unknown name before it advances past the parenthesis. ParseFunction keeps that order, so an unknown function followed by text that the lexer would reject still gets the "unknown function" message. The `deleted()` branch keeps its message and its position as well.

The closing parenthesis needs the same two errors that ParsePrimary already reports for a group: a missing ')' that points at the opening one, and an unexpected token in its place. I put that check into CloseParen and use it from both, so the texts cannot drift apart. For `isblank(total` the message is "missing ')' for the '(' at position 8". For `isblank(total price)` it is "expected ')' at position 15, found 'price'". Both expressions fail today with "unknown function 'isblank' at position 1".

When the first token after the '(' is not a name, as in `isblank()` or `isblank(5)`, the function says that it takes one column and gives position 9 in both cases. An unknown column goes through Column and gets the usual complaint. I do not accept a literal or a nested expression, because whether a constant is blank is already known when the filter is written.

The type check needs splitting. CheckComparable refuses memo, logical and unknown types together, but isblank has to accept a logical column. CheckReadable takes over the memo and unknown cases with their texts unchanged, and CheckComparable calls it before refusing 'L'. Each type still gets the message it gets now. A memo column stays out of isblank too: its field holds a block number rather than the text, and the language says that memo columns take no part in filters.

For callers, the only visible difference is that expressions calling isblank are no longer unknown functions; a well-formed call compiles. A column that happens to be called ISBLANK still works, since only a following '(' makes the name a function. The engine uses RequiredEquality to answer a query through an index tag, and a conjunction with an isblank term should still offer its text equality there; that is worth confirming in a test. The grammar comment in the header for Filter lists only `deleted()` and will need a line about isblank separately.

Tests should pin the blank and the zero row for an N column, then blank, '?', F and T for a logical column, and a '?' in a character column, which is not blank. They should also cover `.not. isblank(...)`, mixed letter case in the function name, a record one byte too short, a memo column, and the error texts for a missing column and a missing ')'. The existing cases for `deleted()`, for groups and for comparing a logical column should pass unchanged, which guards the shared helpers.

@@ -36,6 +36,7 @@
     kConstant,       // .T. / .F.
     kDeleted,        // deletion flag is "*"
     kLogical,        // logical column holds T, t, Y or y
+    kBlank,          // the left column, of any readable type, holds no value
     kCompareText,    // C or D column against a text / date or a column of its kind
     kCompareNumber,  // N or F column against a number or another N or F column
   };
@@ -103,6 +104,19 @@
   return result.ec == std::errc() ? value : 0;
 }
 
+// Whether the stored bytes of a column of type `type` hold no value: nothing but blanks, or in a
+// logical column also the '?' dBASE uses for a field that was never set.
+bool ColumnBlank(std::string_view bytes, char type) {
+  // Example: "        " in an N column is blank while "       0" is not, although ColumnNumber
+  // reads both as 0. Unreadable text such as "********" is not blank either.
+  for (const char c : bytes) {
+    if (c == ' ') continue;
+    if (type == 'L' && c == '?') continue;
+    return false;
+  }
+  return true;
+}
+
 template <typename T>
 bool Holds(CompareOp op, T a, T b) {
   switch (op) {
@@ -147,6 +161,9 @@
       const char c = record[node.left_offset];
       return LogicalTrue(c);
     }
+    case Node::Kind::kBlank:
+      return ColumnBlank(std::string_view(record + node.left_offset, node.left_length),
+                         node.column_type);
     case Node::Kind::kCompareText: {
       const std::string_view left(record + node.left_offset, node.left_length);
       const std::string_view right =
@@ -318,11 +335,7 @@
         CheckDepth(depth + 1);
         Advance();
         node = ParseOr(depth + 1);
-        if (token_.kind != FilterTokenKind::kRightParen) {
-          if (token_.kind == FilterTokenKind::kEnd) Fail("missing ')' for the '('" + At(open));
-          Fail("expected ')'" + At(token_.position) + ", found '" + std::string(token_.text) + "'");
-        }
-        Advance();
+        CloseParen(open);
         return node;
       }
       case FilterTokenKind::kTrue:
@@ -344,26 +357,60 @@
     }
   }
 
-  // deleted(), a logical column alone, or a comparison.
+  // Consumes the ')' that matches the '(' at position `open`, or fails when another token or the
+  // end of the input stands in its place.
+  void CloseParen(std::size_t open) {
+    if (token_.kind != FilterTokenKind::kRightParen) {
+      if (token_.kind == FilterTokenKind::kEnd) Fail("missing ')' for the '('" + At(open));
+      Fail("expected ')'" + At(token_.position) + ", found '" + std::string(token_.text) + "'");
+    }
+    Advance();
+  }
+
+  // deleted() or isblank(column), the two functions accepted. `name` is the function's name, and
+  // token_ is the '(' after it.
+  Node ParseFunction(const FilterToken& name) {
+    Node node;
+    const std::size_t open = token_.position;
+    if (platform::EqualsIgnoringCase(name.text, "deleted")) {
+      Advance();
+      if (token_.kind != FilterTokenKind::kRightParen) {
+        Fail("deleted() takes nothing between its parentheses" + At(token_.position));
+      }
+      Advance();
+      node.kind = Node::Kind::kDeleted;
+      return node;
+    }
+    // An unknown name is refused before the lexer reads what follows the '('.
+    if (!platform::EqualsIgnoringCase(name.text, "isblank")) {
+      Fail("unknown function '" + std::string(name.text) + "'" + At(name.position));
+    }
+    Advance();
+    if (token_.kind != FilterTokenKind::kName) {
+      Fail("isblank() takes one column between its parentheses" + At(token_.position));
+    }
+    const FieldDesc& field = Column(token_);
+    CheckReadable(field, token_.position);
+    Advance();
+    CloseParen(open);
+    node.kind = Node::Kind::kBlank;
+    node.column = field.name;
+    node.column_type = field.type;
+    node.left_offset = field.offset;
+    node.left_length = field.length;
+    Use(field.offset, field.length);
+    return node;
+  }
+
+  // A function call, a logical column alone, or a comparison.
   Node ParseCondition() {
-    // A name followed by '(' is a function call, and deleted() is the only function accepted. A
-    // name with no comparison after it is valid only for a logical column.
+    // A name followed by '(' is a function call. A name with no comparison after it is valid only
+    // for a logical column.
     Node node;
     if (token_.kind == FilterTokenKind::kName) {
       const FilterToken name = token_;
       Advance();
-      if (token_.kind == FilterTokenKind::kLeftParen) {
-        if (!platform::EqualsIgnoringCase(name.text, "deleted")) {
-          Fail("unknown function '" + std::string(name.text) + "'" + At(name.position));
-        }
-        Advance();
-        if (token_.kind != FilterTokenKind::kRightParen) {
-          Fail("deleted() takes nothing between its parentheses" + At(token_.position));
-        }
-        Advance();
-        node.kind = Node::Kind::kDeleted;
-        return node;
-      }
+      if (token_.kind == FilterTokenKind::kLeftParen) return ParseFunction(name);
       const FieldDesc& field = Column(name);
       if (token_.kind != FilterTokenKind::kCompare) {
         if (field.type == 'L') {
@@ -459,22 +506,29 @@
     Fail("unknown column '" + std::string(name.text) + "'" + At(name.position));
   }
 
-  // Rejects columns that cannot be compared: memo, logical and unknown types.
-  void CheckComparable(const FieldDesc& field, std::size_t position) const {
+  // Rejects columns that no condition can read: memo and unknown types.
+  void CheckReadable(const FieldDesc& field, std::size_t position) const {
     switch (field.type) {
       case 'C':
       case 'D':
       case 'N':
       case 'F':
+      case 'L':
         return;
       case 'M':
         Fail("memo column " + field.name + " cannot be used in a filter" + At(position));
-      case 'L':
-        Fail("logical column " + field.name + " cannot be compared; use it alone as a condition" +
-             At(position));
       default:
         Fail("column " + field.name + " has type '" + std::string(1, field.type) +
              "', which a filter cannot read" + At(position));
+    }
+  }
+
+  // Rejects columns that cannot be compared: logical ones and those CheckReadable refuses.
+  void CheckComparable(const FieldDesc& field, std::size_t position) const {
+    CheckReadable(field, position);
+    if (field.type == 'L') {
+      Fail("logical column " + field.name + " cannot be compared; use it alone as a condition" +
+           At(position));
     }
   }
 
